The playback test for the generated sounds hands the game's mixer just three files: one music loop, one water loop and one narrator line. Any other sound could fail to load or start in that mixer without this test noticing. The test also stops effects and music at the end without checking that they went quiet.

Have the game's mixer play the file of each sound id in the sound table, music as music and the rest as effects, on the dummy driver. A failure should name the file, and stopping should be checked too.

The comment at the top says that the game's mixer plays the sound files with no audio hardware, but MixerPlaysThemOnTheDummyDriver backs that up for three files: music_hall.ogg, water_loop.ogg and voice_step_finish_1.ogg. It plays them through engine::MixerAudioBackend, waits 200 ms, and expects music to be playing and Mix_Playing(-1) to be 2. No other file ever reaches the backend in this test.

The end of the test is weak as well. It calls stopAllEffects() and stopMusic() and then leaves the block, so the only remaining check is that the log is empty. If stopAllEffects() left the water loop running, nothing here would notice, because the mixer's destruction would hide it. The count of 2 also says nothing about whether a single handle can be stopped without disturbing the other one.

The other checks on these files do not close the gap. The budget test decodes files with SoundDecoder, which loads them whole in the way the mixer loads its effects. Music takes another route in the game: MixerAudioBackend holds a Mix_Music for it and streams it. A music file that decodes as a chunk is therefore not yet proven to start as music, and the backend's own handling of handles, paths and its chunk cache is outside that check entirely.

I want the files to come from the sound table and not from a longer list of names typed into the test. A typed list would go stale as soon as a sound is added. soundFiles() already provides the file for each sound id, so I build on it and collect the names in a std::set, which means that a file shared by several ids is played once. As far as I know soundFiles() keeps one file per id, so the new tests promise exactly that and no more.

The files have to be split, because music goes to playMusic and everything else goes to playEffect. The budget test already draws that line with the "sound/music/" prefix when it applies the 30.0 second and 500 KB limits. I move that condition into isMusic() and use it in both places, so the two tests cannot disagree about which files are music. The limits themselves stay as they are.

Three tests now need the same surroundings: the dummy driver in the environment, a LogCapture that outlives the mixer, and the check for an empty log after the mixer is gone. I put these into playOnDummyDriver(), which takes the test's body as a function. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing test would have to be renamed or moved. With the helper it keeps its name, and its three play calls stay as they are. The nesting in the helper matters: the mixer must be destroyed before the log is read, so that a line logged while it closes still counts.

For effects the awkward case is a very short sound. If it were played once, the audio thread could finish it before the test reads Mix_Playing(-1), and a good file would fail now and then. I therefore play each effect looped, so it goes on until it is stopped and the count should be 1 however short the file is. No delay is needed, which keeps the test quick even with many files. After stopEffect(handle) the count has to be 0, so every file starts from silence and a leftover channel cannot stand in for the next one.

Each effect gets its own handle, and its path is passed to uncache() once it has stopped. MixerAudioBackend caches loaded effects by path, so without that step the decoded form of every effect would stay in memory until the mixer closes. Dropping them one at a time keeps the memory small, and it also exercises the release of a single chunk, where a double free or a leak would show up under a memory checker.

For music I start each file looped, expect isMusicPlaying(), stop it, expect silence, and then start the same file again. The backend promises to keep the music's data after a stop so that the file can start again without reloading, and the second start covers that promise for each file. A 50 ms pause after it gives the device time to pull from the stream. I stop the music again at the end of every round, because otherwise a file that fails to load could be masked by the previous one still playing.

As an example, suppose the table named a file sound/effect/x.ogg that the backend could not load. Under the present lines it is never handed to the mixer, so the playback test passes. With the new test, playEffect stays silent, Mix_Playing(-1) gives 0 where 1 is expected, and the SCOPED_TRACE prints that path. The backend also logs one line for it, so the empty-log check fails too. That check prints only the first log line, which is why the count for each file is worth having: with several bad files, each one is named.

The existing test gains checks at its end. With the water loop on handle 1 and the narrator line on handle 2, the count is 2 today and nothing but the empty log is asserted afterwards. Now stopEffect(2) has to bring it to 1, stopAllEffects() to 0, and stopMusic() has to make isMusicPlaying() false. I stop the narrator line and not the loop, because the narrator line could end by itself between two checks, and the expected 1 would then depend on timing.

Both new tests first assert that they have at least one file. Without that, an empty table or a changed folder prefix would make their loops run zero times and pass. What they should pin down is that each file starts, stops and leaves the log empty in the game's own mixer. How the files sound is not something that they judge, and the length, size and peak limits stay with the budget test. The comment at the top changes to say that each file is played, and functional joins the includes for the helper's parameter.

@@ -1,5 +1,5 @@
 // The sound files under res/ as the generator left them: a row for every sound the game plays, each
-// file within its budget, and the game's mixer playing them with no audio hardware.
+// file within its budget, and the game's mixer playing each of them with no audio hardware.
 #include "Audio/MixerAudioBackend.h"
 #include "Data/ConfigRow.h"
 #include "SoundDecoder.h"
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -42,6 +43,19 @@
     return files;
 }
 
+bool isMusic(const std::string& file) {
+    return file.starts_with("sound/music/");
+}
+
+// The music files or the effect files of soundFiles(); a file that several ids share is there once.
+std::set<std::string> filesToPlay(bool music) {
+    std::set<std::string> files;
+    for (const auto& [id, file] : soundFiles())
+        if (isMusic(file) == music)
+            files.insert(file);
+    return files;
+}
+
 // The ids the game's code plays by number.
 const std::set<int> PLAYED_IDS = {
     1,    2,    11,   12,   14,   15,   16,   17,   18,   19,   20,   21,   23,   24,   25,   27,   28,
@@ -59,6 +73,18 @@
                 ids.insert(id);
     });
     return ids;
+}
+
+// Runs play with the game's mixer on the dummy driver. Any log line, up to the mixer's closing, fails
+// the test.
+void playOnDummyDriver(const std::function<void(engine::MixerAudioBackend&)>& play) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::LogCapture capture;
+    {
+        engine::MixerAudioBackend mixer;
+        play(mixer);
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
 TEST(GeneratedSounds, EverySoundTheGamePlaysHasAFile) {
@@ -88,7 +114,7 @@
         if (file.starts_with("sound/voice/")) {
             EXPECT_LT(decoded->seconds, 2.0);
         }
-        if (file.starts_with("sound/music/")) {
+        if (isMusic(file)) {
             EXPECT_LE(decoded->seconds, 30.0);
             EXPECT_LE(bytes, 500u * 1024);
         }
@@ -99,20 +125,58 @@
 // Music streams and an effect plays from its decoded chunk; a leak in either path fails the leak
 // checker at exit.
 TEST(GeneratedSounds, MixerPlaysThemOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::LogCapture capture;
-    {
-        engine::MixerAudioBackend mixer;
+    playOnDummyDriver([](engine::MixerAudioBackend& mixer) {
         mixer.playMusic((RES / "sound/music/music_hall.ogg").string(), true);
         mixer.playEffect(1, (RES / "sound/effect/water_loop.ogg").string(), true, 1.0f, 0.0f, 1.0f);
         mixer.playEffect(2, (RES / "sound/voice/voice_step_finish_1.ogg").string(), false, 1.0f, 0.0f, 1.0f);
         SDL_Delay(200); // the device pulls a few buffers meanwhile
         EXPECT_TRUE(mixer.isMusicPlaying());
         EXPECT_EQ(Mix_Playing(-1), 2);
+        mixer.stopEffect(2);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "only the loop goes on";
         mixer.stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
         mixer.stopMusic();
-    }
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+        EXPECT_FALSE(mixer.isMusicPlaying());
+    });
+}
+
+// Looped, so that even the shortest effect is still playing when the channels are counted.
+TEST(GeneratedSounds, MixerPlaysEachEffectFile) {
+    std::set<std::string> files = filesToPlay(false);
+    ASSERT_FALSE(files.empty());
+    playOnDummyDriver([&files](engine::MixerAudioBackend& mixer) {
+        unsigned int handle = 0;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::string path = (RES / file).string();
+            mixer.playEffect(++handle, path, true, 1.0f, 0.0f, 1.0f);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+            mixer.stopEffect(handle);
+            EXPECT_EQ(Mix_Playing(-1), 0);
+            mixer.uncache(path);
+        }
+    });
+}
+
+// Each file starts a second time after a stop, from the data the mixer kept.
+TEST(GeneratedSounds, MixerStreamsEachMusicFile) {
+    std::set<std::string> files = filesToPlay(true);
+    ASSERT_FALSE(files.empty());
+    playOnDummyDriver([&files](engine::MixerAudioBackend& mixer) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::string path = (RES / file).string();
+            mixer.playMusic(path, true);
+            EXPECT_TRUE(mixer.isMusicPlaying());
+            mixer.stopMusic();
+            EXPECT_FALSE(mixer.isMusicPlaying());
+            mixer.playMusic(path, true);
+            SDL_Delay(50); // the device pulls from the stream meanwhile
+            EXPECT_TRUE(mixer.isMusicPlaying());
+            mixer.stopMusic();
+        }
+    });
 }
 
 } // namespace
